In the beat card tests, a typed entry that ends because the field loses the focus is written as Qt::Key_unknown, as if that were a key to press. It is a real Qt key value, so the helper and the case table only make sense to someone who knows the convention. Ending without a key should be expressed as exactly that, with every case checking what it checks now.

The helper type_into opens a slider's field, types a text and then ends the entry in one of two ways: it sends a key, or it moves the focus to the host. Its parameter is a plain Qt::Key, which has no room for the second way, so Qt::Key_unknown is borrowed to mean "press nothing, call host.setFocus()". That enumerator belongs to Qt and is a legal argument to QTest::keyClick, so the signature misleads: one of the values it accepts is never sent. The Case struct in the manual entry test repeats the convention in a comment, and two rows of its table rely on it.

What the parameter really holds is a key or no key, and std::optional<Qt::Key> says so in the type. The default stays Qt::Key_Return, so a call that gives only a slider and a text still ends with Return. Rows that name a key stay as they are, because a Qt::Key converts implicitly to the optional. I also considered an enum of endings, but it would have to restate Return, Enter and Escape and then map them back to Qt keys, which is more code for the same information. A second helper for the focus case would force the test loop to choose between two calls, while now it can pass the key of each case straight through.

With an optional it reads better to test for the key first: if there is one, it is sent, and otherwise the focus moves. The two branches therefore swap places, but each does what it did before. The comment about the commit on focus loss moves with host.setFocus(), since it explains that call. It also keeps its remark that Escape is the key that discards the text.

Take the duration row that types "1e1" and expects 10.0. Today its key is Qt::Key_unknown, the comparison in type_into is true, and host.setFocus() commits the text. With std::nullopt, has_value() is false and the same host.setFocus() runs, so the expected 10.0 still applies. The row that types "60" with Qt::Key_Escape fails the comparison today and reaches QTest::keyClick with Escape. Afterwards has_value() is true and the same key is sent, so the row still expects 33.3. The weight row with "-3" and an expected 1.0 follows the same path as "1e1".

One meaning does change: Qt::Key_unknown passed to the helper would now be sent as a key press instead of moving the focus. Both rows that use it therefore have to switch together with the helper, or they would no longer test the loss of focus. No new case is needed, because these two rows already pin down the commit on focus loss, one for a duration and one for a weight. The check at the end of type_into that the field has closed applies to both branches as before. The file also gets its own include of <optional>, although manual_entry.hpp already brings that header in, because the test now names the type itself.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -124,8 +125,9 @@
     return out;
   }
   // Opens the slider's field with a right-click, types text and ends with key (Return, Escape)
-  // or, for Qt::Key_unknown, by moving the focus elsewhere.
-  void type_into(QSlider* slider, const QString& text, Qt::Key key = Qt::Key_Return) {
+  // or, when no key is given (std::nullopt), by moving the focus elsewhere.
+  void type_into(QSlider* slider, const QString& text,
+                 std::optional<Qt::Key> key = Qt::Key_Return) {
     QTest::mouseClick(slider, Qt::RightButton);
     QLineEdit* field = manual_entry_field(slider);
     ASSERT_NE(field, nullptr);
@@ -133,12 +135,12 @@
     // field is committed empty.
     QTest::keyClick(field, Qt::Key_Backspace);  // the shown value starts selected
     QTest::keyClicks(field, text);
-    if (key == Qt::Key_unknown) {
+    if (key.has_value()) {
+      QTest::keyClick(field, *key);
+    } else {
       // Taking the focus away commits the text just as Return does; Escape is the key that
       // discards it.
       host.setFocus();
-    } else {
-      QTest::keyClick(field, key);
     }
     // The lookup must come back empty at once, even if the field object itself is destroyed later
     // by the event loop.
@@ -324,7 +326,7 @@
   struct Case {
     bool weight;  // the weight slider, else the duration slider
     const char* typed;
-    Qt::Key key;  // Qt::Key_unknown: the field loses the focus
+    std::optional<Qt::Key> key;  // none: the field loses the focus
     double expected;
     bool warns;
   };
@@ -336,11 +338,11 @@
   const Case cases[] = {
       {false, "12,5", Qt::Key_Return, 12.5, false},  {false, "40", Qt::Key_Enter, 40.0, false},
       {false, "150", Qt::Key_Return, 100.0, false},  {false, "0.5", Qt::Key_Return, 1.0, false},
-      {false, " 7.25 ", Qt::Key_Return, 7.3, false}, {false, "1e1", Qt::Key_unknown, 10.0, false},
+      {false, " 7.25 ", Qt::Key_Return, 7.3, false}, {false, "1e1", std::nullopt, 10.0, false},
       {false, "abc", Qt::Key_Return, 33.3, true},    {false, "", Qt::Key_Return, 33.3, true},
       {false, "nan", Qt::Key_Return, 33.3, true},    {false, "60", Qt::Key_Escape, 33.3, false},
       {true, "63.6", Qt::Key_Return, 64.0, false},   {true, "62.5", Qt::Key_Return, 62.0, false},
-      {true, "500", Qt::Key_Return, 127.0, false},   {true, "-3", Qt::Key_unknown, 1.0, false},
+      {true, "500", Qt::Key_Return, 127.0, false},   {true, "-3", std::nullopt, 1.0, false},
       {true, "12x", Qt::Key_Return, 127.0, true},    {true, "90", Qt::Key_Escape, 127.0, false},
   };
   for (const Case& c : cases) {
